The phone box of the address book search compares what is typed with the stored phone character by character. Someone who types "221001" does not find a contact saved as "22-1001", and "(11) 22-1001" misses "11 22-1001". People rarely remember how a number was punctuated when it was saved. When the phone box holds only digits and the usual punctuation (spaces, hyphens, dots, parentheses, a plus sign), the search should find phones with the same run of digits, however either side is punctuated. Any other text in that box, and the other three boxes, should match as they do today.

Every search box goes through the same lambda in `ContactFilter::search`, `criterion`. It trims the box, skips it when it is blank, and for each column adds the test from `like` together with one bound value, `containing(foldedText(text))`. The phone box differs only in having three columns, `FoneRes`, `FoneCom` and `FoneCel`, where the other boxes have one. Nothing in that path knows that a phone is a number written with decoration, so the decoration has to agree as well.

The test that `like` builds is `folded(column) like ? escape '\'`. Folding puts aside case and accents, which is right for names, but it does nothing for a hyphen or a space: `TextFolding.h` says that everything other than letters stays as it is. For a phone, the differences that do not matter are the punctuation marks, and these are exactly what the present comparison insists on. That is the cause of the misses, and it affects anyone who types the number without thinking about its format.

Take a contact whose `FoneRes` is "22-1001" and a user who types "221001". Today the bound pattern is "%221001%" and the text it meets is "22-1001". The hyphen interrupts the run, so the row is not found unless another of its phones happens to match. With marks removed from the column, the text becomes "221001" and the same pattern matches. Typing "22 1001" fails today for the same reason, and it will bind "%221001%" too.

A second example has punctuation on both sides. The stored phone is "11 22-1001" and the user types "(11) 22-1001". The present pattern is "%(11) 22-1001%", and the parentheses alone are enough to make it fail. After the change the typed text reduces to "11221001", the column reduces to the same digits, and the contact is listed. Cleaning only the typed side would not do: it would break "22-1001" against a stored "22-1001", which works now.

So the marks have to go on both sides. On the typed side this is a short loop in C++, `phoneDigits`. On the stored side I build nested calls to SQLite's own `replace`, one for each mark, around the column name. I prefer this to registering another SQL function beside `folded`, because that would need work on the connection elsewhere for something SQLite already does. I also prefer it to storing a cleaned copy of each phone, which would change the data file for the sake of a search.

The marks live in one constant, `kPhoneMarks`: space, hyphen, dot, the two parentheses and the plus sign. Both sides read the same array, so they cannot drift apart. I leave out the slash on purpose. It tends to separate two numbers kept in one field, and removing it would join the end of one number to the start of the next, giving matches for a number that nobody has. None of the marks is an apostrophe, so each can stand between SQL quotes as it is, and the typed text is still only bound.

The digit comparison applies only when the box holds nothing but ASCII digits and those marks, with at least one digit. `phoneDigits` returns an empty string in every other case, and `phoneMatch` then falls back to the folded comparison used today. That covers a note such as "ramal 5", a lone "-", and a value like "'2", which the tests already put in the phone box. Without this rule, stripping "-" would leave the pattern "%%", which matches every phone that is not NULL.

For input that does qualify, I can replace the old test instead of adding an alternative to it. If a stored phone contains the typed text as it stands, then removing the same marks from both leaves the shorter text inside the longer one. Whatever the literal comparison finds, the digit comparison therefore finds as well, and each column keeps one test and one placeholder. A column that is NULL still gives NULL through `replace` and `like`, so it does not match, and the `or` with the other phone columns works as before.

The results do get wider in one way that users can notice. Typing "22-100" will also list a phone stored as "2-2100", because the digits are the same, and two numbers separated only by a space run together once the space is gone. I accept both. A fragment typed into a search box is a hint, and an extra row costs less than a missing contact. Text with a slash, or with some unusual dash pasted from elsewhere, keeps the literal comparison.

To choose the comparison without writing `criterion` twice, I pair the SQL test and its pattern in a small struct, `Match`, and give the lambda a function that produces one from the trimmed text. The default is `textMatch`, so the calls for name, company and e-mail stay as they are and only the phone call names `phoneMatch`. The `like` helper narrows to the operator and its escape clause, with `likeFolded` and `likeDigits` on top. For the text boxes the resulting condition is the same string as today.

Cost is not a concern that changes the design. The patterns begin with "%", so an ordinary index on a phone column does not help the present search either, and each candidate row already calls `folded` on the phones. Six `replace` calls on a short string should be comparable work. The filter also stays a plain value: "22-1001" and "221001" now produce equal filters, which is reasonable because they list the same contacts.

Tests should pin down the pairs above: "221001" and "22 1001" finding "22-1001", and "(11) 22-1001" finding "11 22-1001". A lone "-" should still list only phones that contain a hyphen, and "1001/22" should not match digits joined across two numbers. The existing expectation that "22-100" finds Alberto, Carlos and Roberta should hold, since the digit comparison keeps every literal match; whether another fixture phone has the digits 22100 under different punctuation still has to be checked.

@@ -2,12 +2,19 @@
 
 #include "db/TextFolding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orv::contacts {
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The marks written among the digits of one phone. "/" is left out: it stands
+// between two numbers, which must not run together. None of them is a quote, so
+// each can be written in an SQL text as it is.
+constexpr char16_t kPhoneMarks[] = {u' ', u'-', u'.', u'(', u')', u'+'};
 
 // A "like" pattern that finds the text anywhere, its own "%", "_" and "\" taken
 // literally.
@@ -19,9 +26,39 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The test of an SQL expression against a bound pattern made by containing().
+QString like(const QString& expression) {
+    return expression + QStringLiteral(" like ? escape '\\'");
+}
+
 // Case and accents aside on both sides: "JOAO" finds "João".
-QString like(const QString& column) {
-    return QStringLiteral("folded(") + column + QStringLiteral(") like ? escape '\\'");
+QString likeFolded(const QString& column) {
+    return like(QStringLiteral("folded(") + column + QStringLiteral(")"));
+}
+
+// Phone marks aside on both sides: "(11) 221001" finds "11 22-1001".
+QString likeDigits(const QString& column) {
+    QString bare = column;
+    for (const char16_t mark : kPhoneMarks) {
+        bare = QStringLiteral("replace(") + bare + QStringLiteral(", '") + QChar(mark) +
+               QStringLiteral("', '')");
+    }
+    return like(bare);
+}
+
+// The digits of a phone as typed, without its marks: "22-1001" is "221001".
+// Empty when the text has no digit, or has anything but digits and marks.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (std::find(std::begin(kPhoneMarks), std::end(kPhoneMarks), c.unicode()) ==
+                   std::end(kPhoneMarks)) {
+            return QString();
+        }
+    }
+    return digits;
 }
 
 // The upper-case initial of a single-letter button: "A" (1) ... "W" (23), "Z" (25).
@@ -43,6 +80,23 @@
     {U'S', {0x017F, 0x017F}}, {U'S', {0xFB05, 0xFB06}}, {U'T', {0x1E97, 0x1E97}},
     {U'W', {0x1E98, 0x1E98}}, {U'Y', {0x1E99, 0x1E99}},
 };
+
+// How a search box is compared with a column: the SQL test of the column, and
+// the pattern bound to its placeholder.
+struct Match {
+    QString (*test)(const QString& column);
+    QString pattern;
+};
+
+Match textMatch(const QString& text) {
+    return {likeFolded, containing(foldedText(text))};
+}
+
+// A phone number is compared by its digits, any other text as it was typed.
+Match phoneMatch(const QString& text) {
+    const QString digits = phoneDigits(text);
+    return digits.isEmpty() ? textMatch(text) : Match{likeDigits, containing(digits)};
+}
 
 } // namespace
 
@@ -104,15 +158,17 @@
 
 ContactFilter ContactFilter::search(const ContactSearch& boxes) {
     Part part;
-    const auto criterion = [&](const QString& box, const QStringList& columns) {
+    const auto criterion = [&](const QString& box, const QStringList& columns,
+                               Match (*matchFor)(const QString& text) = textMatch) {
         const QString text = box.trimmed();
         if (text.isEmpty()) {
             return;
         }
+        const Match match = matchFor(text);
         QStringList tests;
         for (const QString& column : columns) {
-            tests << like(column);
-            part.params << containing(foldedText(text));
+            tests << match.test(column);
+            part.params << match.pattern;
         }
         part.condition += columns.size() == 1
                               ? QStringLiteral(" and ") + tests.front()
@@ -122,7 +178,8 @@
     criterion(boxes.name, {QStringLiteral("Nome")});
     criterion(boxes.company, {QStringLiteral("Empresa")});
     criterion(boxes.phone,
-              {QStringLiteral("FoneRes"), QStringLiteral("FoneCom"), QStringLiteral("FoneCel")});
+              {QStringLiteral("FoneRes"), QStringLiteral("FoneCom"), QStringLiteral("FoneCel")},
+              phoneMatch);
     criterion(boxes.email, {QStringLiteral("Email")});
     return ContactFilter({part});
 }
